The ruler feature writes the same arithmetic more than once. In `ruler_state::update` the frontal and turned branches each spell out the pinhole division, and the face length and the distance are smoothed by two separate formulas that order their terms differently. `ruler::process_impl` also mixes landmark index arithmetic with running the frame. A correction to one copy can easily miss the other. Please simplify this so that the projection and the smoothing are each stated once, and measuring a face is separate from processing the frame. Estimates, calibration, the published distance and the handling of non-finite frames must stay exactly as they are.

`ruler_state::update` estimates a distance in one of two ways. When the absolute yaw is below `frontal_yaw` it uses the eye distance, and otherwise it uses the calibrated face length. Both are the same pinhole relation: the focal length in pixels times a real length times a cosine, divided by the tangent `t` times the length in pixels. The present code writes that relation out in full in each branch. The denominator even has its factors in opposite order, so a reader has to check that the two are really the same formula.

The smoothing has the same problem. The face length is computed as the smoothing factor times the old value plus the new sample times one minus the factor, with the sample's own formula buried in the middle of the sum. The distance is computed as the new estimate times the factor plus the old value times one minus the factor. So `m_face_length_smoothing` weights the old value while `m_distance_smoothing` weights the new one. That difference is easy to miss today, because it only shows after untangling two long expressions.

In `process_impl` the awkward part is the block that fills the `ruler_view`. It picks the longer image side, falls back to a default field of view, takes point 15 of the eye record and subtracts landmarks through four index expressions such as `2 * nose_bridge + 1`. None of that concerns whether the frame can be processed or what gets published, yet it sits between those two steps. I want it in a function of its own that turns a face, its eye positions and an image format into a view.

For the projection, I let each branch choose only what differs: the numerator, as `scaled_length`, and the measured length, as `pixels`. A single division after the branches then produces `estimate`. This also lets `estimate` be a `const` initialised where it is declared, instead of a variable that is declared empty and filled in by whichever branch runs.

The obvious alternative is a helper that takes a real length and a foreshortening factor and multiplies them by the focal length itself. I decide against it because it changes the grouping of the products. The turned branch multiplies focal length, face length, 0.97 and the cosine of the pitch from left to right; folding 0.97 into either neighbour first can round differently in the last bit of a double and, rarely, in the resulting float. Keeping each numerator as it is written today avoids that question. The denominator only swaps two factors in the turned case, which does not affect the product.

For the smoothing, a small `blend` function takes two values and the weight of the first. The face length passes its old value first and the distance passes the new estimate first, so each factor keeps its present meaning, and the argument order now makes the difference visible. I do not align the two conventions. Both factors are 0.5, so it would have no effect now, but it would silently redefine one of them for whoever tunes it later. `blend` works in double and converts to float once at the end, as both expressions already do.

A worked frontal example: a longer side of 1280, a field of view of 60 degrees, yaw 0, eyes 100 pixels apart and a face 180 pixels long. The present code computes 640 times 6.5 over 0.577 times 100, about 72.05, and blends a face sample of 11.7 with the initial 10 to get 10.85. With the new lines `scaled_length` is 4160 and `pixels` is 100, so the division gives the same 72.05, and `blend(10, 11.7, 0.5)` gives the same 10.85. If the next frame has the eyes 50 pixels apart, its estimate is about 144.1 and the smoothed distance becomes about 108.1 either way.

A turned example continues from that calibration: yaw 0.5, pitch 0 and a face of 180 pixels. Today the result is 640 times 10.85 times 0.97 over 180 times 0.577, which is about 64.81. The new code puts about 6735.7 in `scaled_length` and 180 in `pixels`, and reaches the same 64.81. `face_length` stays empty in this branch, so the calibration is untouched, as now.

The edge case that matters is a zero pixel length. With an eye distance of 0 in a frontal view, the division gives infinity both before and after, and the finiteness check still comes before any write to the state. The blended face length is not finite in that case either, but the function returns first. The separate finiteness check on the face length also stays, and it still looks at the blended float rather than the raw sample, so what it rejects does not shift.

The first distance needs the same care. While `m_distance` is below 0.1 it counts as unset and takes the estimate directly, without smoothing. I write this as one conditional expression with the same threshold and the same comparison, so the first finite frame still sets the distance outright.

The measuring function, `measure`, indexes landmarks and latents without checking sizes, just as the present block does. It is called from the same point, after the empty-image check, so whatever has been verified by then still holds; its comment states that precondition. `landmark_distance` takes the two point indices, so the doubling of indices happens in one place. It takes a vector, so I include `<vector>` directly. The opening comment says that `process_impl` gathers the measurements, which would become false, so it has to name `measure` instead.

The existing tests drive `ruler_state::update` directly with frontal and turned views, and they expect no value for a zero eye distance or a zero face length. Its signature stays the same, so they should need no change. The behaviours worth pinning down are the two worked examples, the unsmoothed first distance, and a rejected frame leaving both `distance()` and `face_length()` as they were. A frame-level check with landmarks 27 and 8 a known distance apart would cover the measuring step too.

@@ -1,6 +1,6 @@
 /*
  * Estimates the camera-to-face distance with a pinhole model, from pixel lengths and the field of
- * view. process_impl gathers one frame's measurements into a ruler_view, and ruler_state::update
+ * view. measure gathers one frame's measurements into a ruler_view, and ruler_state::update
  * turns them into a distance. Frontal frames also calibrate the face length that turned frames
  * rely on, so the state carries over from frame to frame.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zvl::features {
 
@@ -26,6 +27,33 @@
 
 float length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
 
+// Landmarks are flat x, y pairs; a and b are point indices.
+float landmark_distance(const std::vector<float>& l, std::size_t a, std::size_t b)
+{
+    return length(l[2 * a] - l[2 * b], l[2 * a + 1] - l[2 * b + 1]);
+}
+
+// The weighted mean of two values: weight is the share of the first, the second gets the rest.
+float blend(double first, double second, float weight)
+{
+    return float(double(weight) * first + second * (1.0 - double(weight)));
+}
+
+// The caller has checked that the landmarks reach nose_bridge and that pitch and yaw are there.
+ruler_view measure(const face_data& face, const eye_position& eyes, const image_format& format)
+{
+    ruler_view view;
+    view.longer_side = float(std::max(format.width, format.height));
+    view.fov_degrees = format.fov ? *format.fov : float(ruler::default_fov);
+    // Point 15 is the first eye centre minus the second.
+    const point2d delta = eyes.points[15];
+    view.eye_distance = length(delta.x, delta.y);
+    view.face_length = landmark_distance(face.landmarks, nose_bridge, chin);
+    view.pitch = face.latents[0];
+    view.yaw = face.latents[1];
+    return view;
+}
+
 } // namespace
 
 std::optional<float> ruler_state::update(const ruler_view& v)
@@ -34,33 +62,34 @@
     // tangent 0.577.
     const float t = std::tan(v.fov_degrees * std::numbers::pi_v<float> / 360.f);
     const double focal = double(v.longer_side) * 0.5;
-    float estimate;
+    // Each branch picks a real length, scaled by the focal length and its foreshortening, and the
+    // pixels which that length covers in the image.
+    double scaled_length;
+    float pixels;
     std::optional<float> face_length;
     if (std::fabs(v.yaw) < frontal_yaw) {
         const double cos_yaw = double(std::cos(v.yaw));
         // Turning narrows the eye line by the cosine of the yaw, hence the factor. With 1280
         // pixels, 60 degrees, yaw 0 and eyes 100 pixels apart: 640 x 6.5 / (0.577 x 100), about
         // 72.
-        estimate = float(focal * eye_distance * cos_yaw / (double(t) * double(v.eye_distance)));
+        scaled_length = focal * eye_distance * cos_yaw;
+        pixels = v.eye_distance;
         // A face 180 pixels long with eyes 100 apart measures 11.7; blended half and half with the
         // initial 10 it gives 10.85.
-        face_length = float(double(m_face_length_smoothing) * m_face_length +
-                            double(v.face_length) * eye_distance / double(v.eye_distance) * cos_yaw *
-                                (1.0 - double(m_face_length_smoothing)));
+        face_length = blend(m_face_length, double(v.face_length) * eye_distance / double(v.eye_distance) * cos_yaw,
+                            m_face_length_smoothing);
     } else {
-        estimate = float(focal * double(m_face_length) * 0.97 * double(std::cos(v.pitch)) /
-                         (double(v.face_length) * double(t)));
+        scaled_length = focal * double(m_face_length) * 0.97 * double(std::cos(v.pitch));
+        pixels = v.face_length;
     }
+    const float estimate = float(scaled_length / (double(t) * double(pixels)));
     // Must come before the state is written: a NaN blended into the smoothing would never leave
     // it.
     if (!std::isfinite(estimate))
         return std::nullopt;
     if (face_length && std::isfinite(*face_length))
         m_face_length = *face_length;
-    if (m_distance < 0.1f)
-        m_distance = estimate;
-    else
-        m_distance = float(double(estimate) * m_distance_smoothing + double(m_distance) * (1.0 - m_distance_smoothing));
+    m_distance = m_distance < 0.1f ? estimate : blend(estimate, m_distance, m_distance_smoothing);
     return estimate;
 }
 
@@ -87,16 +116,7 @@
     if (m_warn.empty_image(tag(), format))
         return;
 
-    ruler_view view;
-    view.longer_side = float(std::max(format.width, format.height));
-    view.fov_degrees = format.fov ? *format.fov : float(default_fov);
-    const point2d delta = eyes.points[15];
-    view.eye_distance = length(delta.x, delta.y);
-    const auto& l = face.landmarks;
-    view.face_length = length(l[2 * nose_bridge] - l[2 * chin], l[2 * nose_bridge + 1] - l[2 * chin + 1]);
-    view.pitch = face.latents[0];
-    view.yaw = face.latents[1];
-    if (!m_state.update(view))
+    if (!m_state.update(measure(face, eyes, format)))
         return;
     // The smoothed distance is published, not the single-frame estimate that update returns.
     frame.add_event(make_event<ruler_event>(m_state.distance()));
